When a message box appears on a Linux desktop, the person in front of it can read the text but has no way to take it along. Anyone who wants to pass an error number or a path on to somebody else has to retype it, and retyped messages contain mistakes. While a box is open for a person, its title and text should go to the clipboard with the usual copy keys or from a right-click menu. The look of the box, its OK button and the way it closes should stay as they are, and so should boxes raised for a script.

`showBox` builds a `QMessageBox` from the message's icon, title and text, sets the text format to `Qt::PlainText`, and for a person runs it with `box.exec()`. Nothing in that sequence deals with copying. The text interaction flags stay at the style's default, which in the usual Linux styles does not let a person select plain text, and Qt's own handling of Ctrl+C in a message box is, as far as I know, limited to Windows. So the person can read the message and click OK, and that is all.

This matters because a message often holds exactly the details that somebody else needs. `Message` carries free text, and run-time errors reach the desk with a number and a description, some of them naming a file and a table. These are easy to mistype, and once the box is closed the text is gone from the screen.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because it gives only the text and not the title, it needs a careful drag with the mouse, and it can change how focus moves inside the box. A second button is easier to discover, but it changes the look of the box, and any code that expects a single OK button would have to cope with it. A `QAction` on the box avoids both problems. One object provides the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in the right-click menu, where a person can find it without knowing the keys.

What is copied should be what the box displays, not the raw message. At present the title default and the cleanup of the text are written inline in the constructor call, so I move them into `boxTitle` and `boxText` and use the results both for the box and for the clipboard. I could read the strings back through `box.windowTitle()` and `box.text()`, but Qt ignores the window title of a message box on macOS, so the strings that I computed myself are the safer source. The conversion is unchanged, so the box displays the same title and text as before.

Take a message without a title whose text is "Soubor nelze uložit.\r\nDisk je plný. ". The present lines show a box titled "MERO", which is the value of `kApplicationTitle`, with the two sentences on separate lines and the final blank dropped. Pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the new lines the box is the same, and Ctrl+C puts "MERO", an empty line, and then the two lines of text on the clipboard, with plain "\n" line ends. If the message has the title "Tisk", the copied text begins with "Tisk" instead.

The action belongs only in the branch for `Sitter::Person`. The box for a script is shown, drawn once and closed, so nobody could use the action there, and a script should not come near the clipboard of the desktop. In the person's branch the clipboard changes only when the action is triggered, so merely opening or closing a box does not overwrite what somebody copied earlier. Triggering it does not close the box either, so `box.exec()` still returns when the person closes the box, and the focus handling after it is untouched.

Lifetimes are simple. The box lives on the stack of `showBox`, the action is its child and is destroyed with it, and the lambda holds its own copy of the string. The shortcut keeps its default context, which is the window, so it works only while the box is the active window and does not compete with copying in the fields of a form.

A test should open a box for a person, find the action by its object name from a timer while `exec()` is running, trigger it and compare the clipboard with the expected string. One case needs the default title and "\r\n" in the text, and another needs a title of its own. It is also worth checking that the box is still visible after the action is triggered, that OK is still its only button, and that the clipboard keeps its contents when a box is closed without copying.

@@ -3,9 +3,12 @@
 /// A printer is looked for only when the preview opens, because finding the default printer can take long.
 #include "app/mero/qt_desk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +43,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The title defaults to the program's title.
+QString boxTitle(const platform::Message& message) {
+    return shown(message.title.value_or(platform::kApplicationTitle));
+}
+
+// Windows line ends become "\n" and surrounding blanks are dropped.
+QString boxText(const platform::Message& message) {
+    return shown(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// Lets a person copy the title and the text of a box, with the usual keys or from the menu of the
+// right mouse button. The box gets no further button and stays open.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Kopírovat zprávu"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied = title + QLatin1String("\n\n") + text] {
+                         QApplication::clipboard()->setText(copied);
+                     });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QtDesk::QtDesk(Sitter sitter, qt::Decoder decode) : sitter_(sitter), decode_(std::move(decode)) {}
@@ -60,14 +88,14 @@
 }
 
 void QtDesk::showBox(const platform::Message& message) {
-    // The title defaults to the program's title. Windows line ends become "\n" and surrounding
-    // blanks are dropped.
-    QMessageBox box(boxIcon(message.icon), shown(message.title.value_or(platform::kApplicationTitle)),
-                    shown(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed(),
-                    QMessageBox::Ok, window());
+    const QString title = boxTitle(message);
+    const QString text = boxText(message);
+    QMessageBox box(boxIcon(message.icon), title, text, QMessageBox::Ok, window());
     box.setObjectName(QStringLiteral("message"));
     box.setTextFormat(Qt::PlainText);
     if (sitter_ == Sitter::Person) {
+        // Only a person can copy: the box of a script is closed at once.
+        offerCopy(box, title, text);
         const QPointer<QWidget> below = window();
         box.exec();
         // Without a window manager no window gets the focus by itself.
